The cast benchmarks promise that the cost of each layer can be had by subtraction, but several layers cannot be separated today. Reading the rule files from disk is timed only together with parsing them, parsing "Four" has no time of its own, and a cast from parsed files mixes making the chart record, the birth info and palaces, the stars and the rule tables. I want benchmarks that let these parts be told apart, with a comment saying which figure to subtract from which. Existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

The comment above kData says that a cast is timed in layers so that the cost of each can be had by subtraction. That only works if two neighbouring benchmarks differ by one thing. At present several neighbours differ by more than one, so the differences exist but do not say what they are the cost of.

The clearest case is the date conversion. The loop of DateConvertPerCall ends by keeping p, the pillar table, and no chart record is involved. CastFromParsedRuleFiles, by its own comment, leaves only the conversion and the cast to time. Taking one from the other therefore leaves the cast, but also the making and destroying of a ChartRecord, which holds a table of 110 stars and a good number of strings. That cost belongs to the benchmark's way of working as much as to the cast.

Inside the cast there is a second mixture. castChart runs fillBirthInfo, castPalaces and castStars, and castStars finishes by applying the rule tables. All of these are declared as separate functions, so they can be timed from here without altering the engine. If a cast became slower, the present figures could not show whether the palaces, the stars or the rule tables were the reason.

The third mixture is on the file side. ReadingRuleFilesAlone calls readRuleFiles(kData, codec), which finds the two files, reads them and parses them. No benchmark stops after the bytes. ParseMiaFromMemory gives the parse of one file from memory, and "Four" has no counterpart. Someone who wants to know whether the disk or the parser dominates has to combine figures that were not designed to be combined.

I add five benchmarks. ChartRecordWithDate makes a converted chart and does nothing more, so subtracting DateConvertPerCall gives the record. BirthInfoAndPalaces makes the same chart and runs the two steps that need no rule files, so subtracting ChartRecordWithDate gives those steps. Subtracting BirthInfoAndPalaces from CastFromParsedRuleFiles then leaves the stars together with the rule tables.

The alternative for these steps is to pause the timer around the setup with PauseTiming and ResumeTiming. I decide against it because those calls have a cost of their own on every iteration, which can easily outweigh steps this short. It would also go against the approach the comment already describes, where setup stays in the loop and is subtracted afterwards. Using convertedChart with a running counter keeps the new loops on the same kind of input as the casts.

The rule tables need a different arrangement, because applyRuleTables requires a chart whose stars are already placed. Placing them in the loop would time almost a whole cast again. RuleTablesOnCastCharts therefore casts 60 charts before the loop and applies the tables to them in turn. One chart would be simpler, but its palaces and star branches would be the same on every iteration, and the branch predictor and caches would flatter the result.

The index into those charts is i % kChartCount. With i at 59 the last chart is used, with i at 60 the loop returns to the chart at index 0, and with i at 61 it takes index 1. No iteration can step outside the vector, however many iterations the library chooses. The vector and std::size_t need their standard headers, so I include both.

This figure has a limit that I want to state in the comment. The tables are written over a chart that already holds them, so its strings already have their contents and their room, while a fresh record starts with empty ones. The rule-table figure is therefore close to the cost within a cast but not identical, and the stars obtained by subtracting it carry the same small uncertainty. The later calls should write the same values as the first, since their inputs are the star branches, the palaces and the rules. That is probably so from what the function is declared to do.

For the file side, ReadingRuleFileBytesAlone reads both files and parses neither. It would be shorter to read kData / kMiaFileName directly, but readRuleFiles takes a DataFolders and chooses the user's or the shared copy of each file. That lookup touches the file system and would then be counted as parsing. So I build the DataFolders inside the loop, as the implicit conversion from kData does on every call, and ask it for each name. ReadingRuleFilesAlone less this figure is then the parsing and whatever checks go with it.

ParseFourFromMemory follows ParseMiaFromMemory exactly: the bytes are read once before the loop and only parseFour runs inside it. As an example, the filter ^Parse selects just ParseMiaFromMemory today and selects both parsers afterwards. The two together should come near the parsing that subtraction gives on the file side, which is a useful check that the layers add up.

The subtractions themselves go into the comment above kData as a short table, because five more names in the output are no help if the reader must work out how they pair. The opening comment of the file also needs to mention the steps and the parsing. I leave the existing loops as they are: changing what one of them includes would make its figure incomparable with earlier ones. The small check that castChart makes on the date stays in the difference for the stars, and I do not think it deserves a benchmark.

There is no result here for a unit test to pin down, and a test on durations would be unreliable. What should be checked is that the program builds, that all five new names are listed and run to completion, and that the ordering is sensible: ChartRecordWithDate no faster than DateConvertPerCall, BirthInfoAndPalaces between ChartRecordWithDate and CastFromParsedRuleFiles, and ReadingRuleFileBytesAlone below ReadingRuleFilesAlone, each within the noise of the machine.

@@ -1,6 +1,10 @@
-// How long the calendar and a whole cast take, and how much of a cast is reading the rule files.
+// How long the calendar, a whole cast and the steps of a cast take, and how much of a cast is
+// reading the rule files and how much parsing them.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "calendar/LunarCalendar.h"
 #include "cp950/TextFile.h"
@@ -11,9 +15,15 @@
 using namespace orv;
 
 // Times a cast in layers, so that the cost of each can be had by subtraction: the date conversion
-// alone, casts that read the rule files, parse them from memory or reuse parsed ones, and the
-// reading or parsing with no cast. The casts take their dates from one counter, so they run over
-// the same sequence of charts.
+// alone or in a new chart record, the steps before the stars, the rule tables, casts that read the
+// rule files, parse them from memory or reuse parsed ones, and the reading or parsing with no
+// cast. What to subtract from what:
+//   a new chart record      ChartRecordWithDate less DateConvertPerCall
+//   birth info and palaces  BirthInfoAndPalaces less ChartRecordWithDate
+//   stars and rule tables   CastFromParsedRuleFiles less BirthInfoAndPalaces
+//   stars alone             the line above less RuleTablesOnCastCharts
+//   parsing both files      ReadingRuleFilesAlone less ReadingRuleFileBytesAlone
+// The casts take their dates from one counter, so they run over the same sequence of charts.
 const std::filesystem::path kData = ORVANE_DATA_DIR;
 
 // A date that moves through the calendar from call to call, so no single row stays hot.
@@ -49,6 +59,29 @@
 }
 BENCHMARK(DateConvertPerCall);
 
+// The same conversion inside a new chart record, as most of the casts below begin.
+void ChartRecordWithDate(benchmark::State& state) {
+    long i = 0;
+    for (auto _ : state) {
+        ChartRecord chart = convertedChart(i++);
+        benchmark::DoNotOptimize(chart);
+    }
+}
+BENCHMARK(ChartRecordWithDate);
+
+// The steps of a cast that come before the stars and need no rule files.
+void BirthInfoAndPalaces(benchmark::State& state) {
+    long i = 0;
+    for (auto _ : state) {
+        ChartRecord chart = convertedChart(i++);
+        // In the order castChart takes them.
+        fillBirthInfo(chart);
+        castPalaces(chart);
+        benchmark::DoNotOptimize(chart);
+    }
+}
+BENCHMARK(BirthInfoAndPalaces);
+
 void CastReadingRuleFiles(benchmark::State& state) {
     const Cp950Codec codec;
     long i = 0;
@@ -95,6 +128,27 @@
 }
 BENCHMARK(CastFromFileContentsIntoOneRecord);
 
+// The last step of castStars by itself. The tables are written over charts that already hold
+// them, so this is close to their cost in a cast into a new record, not exactly it.
+void RuleTablesOnCastCharts(benchmark::State& state) {
+    // Several charts in turn, so that no single set of palaces and star branches stays hot.
+    constexpr long kChartCount = 60;
+    const Cp950Codec codec;
+    const RuleFiles rules = readRuleFiles(kData, codec).value();
+    std::vector<ChartRecord> charts;
+    for (long n = 0; n < kChartCount; ++n) {
+        charts.push_back(convertedChart(n));
+        castChart(charts.back(), rules);
+    }
+    long i = 0;
+    for (auto _ : state) {
+        ChartRecord& chart = charts[static_cast<std::size_t>(i++ % kChartCount)];
+        applyRuleTables(chart, rules);
+        benchmark::DoNotOptimize(chart);
+    }
+}
+BENCHMARK(RuleTablesOnCastCharts);
+
 void CastFromParsedRuleFiles(benchmark::State& state) {
     const Cp950Codec codec;
     // Parsed once outside the loop, which leaves only the conversion and the cast to time.
@@ -107,6 +161,19 @@
     }
 }
 BENCHMARK(CastFromParsedRuleFiles);
+
+// Both files found and read, neither parsed.
+void ReadingRuleFileBytesAlone(benchmark::State& state) {
+    for (auto _ : state) {
+        // Made in the loop, as a call of readRuleFiles(kData, codec) makes it every time.
+        const DataFolders folders(kData);
+        auto mia = readFileBytes(folders.readable(kMiaFileName));
+        auto four = readFileBytes(folders.readable(kFourFileName));
+        benchmark::DoNotOptimize(mia);
+        benchmark::DoNotOptimize(four);
+    }
+}
+BENCHMARK(ReadingRuleFileBytesAlone);
 
 void ReadingRuleFilesAlone(benchmark::State& state) {
     const Cp950Codec codec;
@@ -127,6 +194,13 @@
 }
 BENCHMARK(ParseMiaFromMemory);
 
+void ParseFourFromMemory(benchmark::State& state) {
+    const orv::Cp950Codec codec;
+    const std::string four = orv::readFileBytes(kData / orv::kFourFileName).value();
+    for (auto _ : state) benchmark::DoNotOptimize(orv::parseFour(four, codec));
+}
+BENCHMARK(ParseFourFromMemory);
+
 void DecodeWordsLine(benchmark::State& state) {
     const orv::Cp950Codec codec;
     // Encoded once before the loop; five characters of two bytes each make ten bytes to decode.
